The stream-handler factory lets callers of the subtitle, teletext, carousel, table-dumper and audio slots supply their own violation sink, but its tests only describe the factory's sink. Pin down that a supplied sink reaches the handler's constructor, so violations cannot silently go to the wrong place.

The comment at the top says that each slot hands its constructor the factory's facility and violation sink. That is only half of the contract. newSubtitleHandler, newTeletextHandler, newCarouselHandler, newPrivateTableDumper and newAudioHandler each take an optional last ViolationSink pointer, and the handler is meant to report to it when it is not null. If one slot ignored that argument and passed on the factory's sink, the handler would still be made and would still report, but to the wrong receiver. A test should catch that, and the comment should state the rule.

I give this its own test because the meaning of the recorded words changes. ConstructorCalls is set up with the caller's sink as the expected one, so "sink" in the text stands for callersSink, and factorySink, being neither expected nor null, reads as "other". I could instead keep the factory's sink as the expected one and look for "other", but that would only show that some different sink arrived. Expecting callersSink itself proves its identity without a further field in the recorder.

For example, newTeletextHandler(5, "T", &callersSink) must record "teletext T facility 5 sink". A slot that dropped the argument would record "teletext T facility 5 other", and the comparison would fail. The last call, newPrivateTableDumper("E") without a sink, must record "tableDumper facility E other". This shows that a sink given for one handler is not kept for the next one, even after the same slot has just been called with callersSink.

The private section dumper and the PID-list handler take no sink from their caller, so they have no place in this test. The database plays no part either, so the factory gets null for it. The whole list of calls is compared at once, which also pins their order and that each constructor runs once per request. The expectations follow the contract that the factory's header declares, so the factory itself should need no change.

@@ -1,7 +1,8 @@
 // The stream-handler factory with recording fakes in place of the handler constructors: each slot
-// hands its constructor the factory's facility and violation sink and the caller's values, with
-// the kinds a handler does not know turned into 0; the video slot makes nothing; the SI database
-// is the same for every caller and gets the receiver-profile settings.
+// hands its constructor the factory's facility, the violation sink (the caller's own when it gives
+// one, else the factory's) and the caller's values, with the kinds a handler does not know turned
+// into 0; the video slot makes nothing; the SI database is the same for every caller and gets the
+// receiver-profile settings.
 
 #include "StreamsKit.h"
 #include "engine/core/streams/StreamHandlerFactory.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(factory.reserved11(), 0);
 }
 
+TEST(StreamHandlerFactory, ACallersOwnSinkReachesTheConstructorInPlaceOfTheFactorys)
+{
+    FacilityRoad road;
+    ViolationSink factorySink(nullptr, nullptr);
+    ViolationSink callersSink(nullptr, nullptr);
+    // Here "sink" in the text stands for the caller's; the factory's reads as "other".
+    ConstructorCalls constructors{&road.facility, &callersSink, {}};
+    StreamHandlerFactory factory(&road.facility, nullptr, &factorySink, nullptr, constructors.makers());
+    factory.newSubtitleHandler("S", 1, {{'e', 'n', 'g'}}, &callersSink);
+    factory.newTeletextHandler(5, "T", &callersSink);
+    factory.newCarouselHandler(4, "C", 7, &callersSink);
+    factory.newAudioHandler(6, "A", 3, {{'f', 'r', 'a'}}, &callersSink);
+    factory.newPrivateTableDumper("E", &callersSink);
+    // The sink counts for its own call only: the next caller without one gets the factory's.
+    factory.newPrivateTableDumper("E");
+    EXPECT_EQ(constructors.calls,
+              (std::vector<std::string>{"subtitle sink S facility 1 eng", "teletext T facility 5 sink",
+                                        "carousel sink 4 facility C 7", "audio sink A facility 6 3 fra",
+                                        "tableDumper facility E sink", "tableDumper facility E other"}));
+}
+
 TEST(StreamHandlerFactory, EveryCallerGetsTheSameDatabaseWhichGetsTheProfileSettings)
 {
     ProfileRecordingDatabase database;
